A peer that declares its GATT service in more than one AddService call gets a table that is only partly usable. The table then holds two services with the same UUID, and a lookup stops at the first, so no client can reach a characteristic declared in the later call. Repeated calls should extend the service already declared, whatever the spelling of its UUID, so that the table shows it once with its characteristics in declaration order. A characteristic declared twice in one service should likewise appear once, in its first spelling, and allow whatever either declaration allows.

AddService appends a new PeerService to services_ on every call and never checks whether the table already has one with that UUID. The lookups assume the opposite. FindService returns the first entry whose key matches, and FindCharacteristic searches only the characteristics of that entry. The comment in FindService even says that a second service with the same UUID is not looked into. Whatever a peer puts in such a second service is therefore stored and listed, but cannot be found.

Take a peer that calls AddService with "180D" and a notifying "2A37", then again with "0000180D-0000-1000-8000-00805F9B34FB" and a readable "2A38". Both service texts parse to the same UuidKey. Today services_ ends up with two elements of one characteristic each, and FindCharacteristic("180D", "2A38") finds the first element, sees only "2A37" in it and returns null. With the merge there is one element, spelled "180D", which holds "2A37" and then "2A38", and the same lookup returns the second characteristic.

The same weakness exists one level down. If a service lists "2A37" once as readable and once as notifying, the characteristic loop returns the first entry, so the caller gets notify as false although the peer declared it. Here the two declarations should become one entry with both read and notify set. I combine the three flags with a logical or, because each declaration states something a client may do, and a later one that leaves a flag false is probably just silent about it rather than withdrawing it.

I considered letting FindCharacteristic continue into later services with the same UUID. That makes the characteristic reachable, but FindService would still return the first service, and the TCP peer server looks up the service and the characteristic separately with the same key. OnWrite and OnRead receive both, so a peer could be handed a characteristic together with a service that does not contain it. Services() would also keep listing the service twice. Merging at the point of declaration avoids both problems, and the lookups keep their meaning.

Bluetooth itself does allow a device to have several instances of one service. This table has no way to address them, though, since every lookup goes by UUID alone, so a second instance gains nothing by staying separate. Rejecting a repeated declaration would be stricter, but it would forbid something useful: a peer could not declare a base set of characteristics and then add more to the same service under some condition.

The merge needs the same search as the lookups, only on mutable entries. I put that search into one small template, FindByKey, which takes a vector of services or of characteristics and returns a pointer that is const when the vector is const. FindService and FindCharacteristic then use it too, so a declaration and a lookup cannot disagree about what counts as the same UUID. It still goes from front to back and compares keys, so a table without repeats gives the same answers as before. The search uses std::find_if, so I include the algorithm header directly.

AddService now finds or creates the service and passes each characteristic through MergeCharacteristic. A new service starts with an empty list and is filled the same way, which means that repeats within a single call are merged as well. Comparing each characteristic with the ones before it makes this quadratic in the size of a service, but GATT services are small and tables are probably built once, when the peer is constructed. The same characteristic UUID in two different services stays two entries, because the merge only looks inside one service. A text that names no UUID still matches only that exact text.

The lifetime rule needs more care. Extending a service can reallocate its characteristics vector, so a pointer from FindCharacteristic can now be invalidated by a later AddService for that same service. The comment beside the return statement should name FindCharacteristic as well as FindService. The opening comment of the file should also say that a service may be declared in several calls and that the table holds one entry per UUID.

A test needs a small derived peer, since AddService is protected. It should declare the split "180D" service from above and check that Services() has one entry with two characteristics in order, that the lookup for "2A38" succeeds under both service spellings, and that the spelling "180D" survives. A second case should declare "2A37" twice with different flags and expect one entry with both. A third should put one characteristic UUID into two services and expect both to stay. It still has to be checked that no existing peer relies on listing a service twice, which seems unlikely given that the second one cannot be looked up.

@@ -2,11 +2,41 @@
  * Holds the shared half of a virtual device: lookup in its GATT table, default reactions that do
  * nothing, and the tick schedule for periodic notifications. Text lookups parse their UUIDs once
  * and go on to the parsed-key versions, which search the table from front to back. A derived peer
- * fills the table through AddService and overrides the reactions it needs.
+ * fills the table through AddService, in one call or several per service, and overrides the
+ * reactions it needs. The table holds one entry per service UUID and, within a service, one per
+ * characteristic UUID.
  */
 #include "platform/bluetooth/peers/VirtualPeer.h"
 
+#include <algorithm>
+
 namespace Tarnivo {
+
+namespace {
+
+// The first entry with this parsed UUID in a vector of services or characteristics, or null; the
+// pointer is const when the vector is.
+template <typename Entries>
+auto FindByKey(Entries& entries, const UuidKey& key) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds a characteristic to a service. One that the service already has keeps its place and its
+// spelling, and allows what either declaration allows.
+void MergeCharacteristic(PeerService& service, PeerCharacteristic added) {
+    PeerCharacteristic* known = FindByKey(service.characteristics, added.key);
+    if (!known) {
+        service.characteristics.push_back(std::move(added));
+        return;
+    }
+    known->read = known->read || added.read;
+    known->write = known->write || added.write;
+    known->notify = known->notify || added.notify;
+}
+
+}  // namespace
 
 VirtualPeer::VirtualPeer(std::string name, std::string address, PeerKind kind, int rssi)
     : name_(std::move(name)), address_(std::move(address)), kind_(kind), rssi_(rssi) {}
@@ -21,22 +51,14 @@
 }
 
 const PeerService* VirtualPeer::FindService(const UuidKey& service) const {
-    for (const PeerService& s : services_) {
-        // The first match wins, so FindCharacteristic does not look into a second service with the
-        // same UUID.
-        if (s.key == service) return &s;
-    }
-    return nullptr;
+    return FindByKey(services_, service);
 }
 
 const PeerCharacteristic* VirtualPeer::FindCharacteristic(const UuidKey& service,
                                                           const UuidKey& characteristic) const {
     const PeerService* s = FindService(service);
     if (!s) return nullptr;
-    for (const PeerCharacteristic& c : s->characteristics) {
-        if (c.key == characteristic) return &c;
-    }
-    return nullptr;
+    return FindByKey(s->characteristics, characteristic);
 }
 
 void VirtualPeer::OnConnected(double, PeerOutput&) {}
@@ -52,10 +74,13 @@
 
 PeerService& VirtualPeer::AddService(std::string uuid,
                                      std::vector<PeerCharacteristic> characteristics) {
-    // The returned reference, like a pointer from FindService, lasts until the next AddService,
-    // which may move the elements.
-    services_.emplace_back(std::move(uuid), std::move(characteristics));
-    return services_.back();
+    PeerService* service = FindByKey(services_, UuidKey(uuid));
+    if (!service)
+        service = &services_.emplace_back(std::move(uuid), std::vector<PeerCharacteristic>{});
+    for (PeerCharacteristic& c : characteristics) MergeCharacteristic(*service, std::move(c));
+    // The returned reference, like a pointer from FindService or FindCharacteristic, lasts until
+    // the next AddService, which may move the elements.
+    return *service;
 }
 
 std::vector<double> PeriodicTicker::Due(double t, int maxPerCall) {
